The renderer for the crash report dialog always draws the English and the Chinese dialog, even when someone is working on the layout of just one of them. Let the caller name a single language, `en` or `zh`, as a second argument after the output folder, so that one picture can be redone and checked alone. A Chinese-only run must not report question marks as lost characters merely because English was not rendered, and it should say that this comparison is skipped. An unknown language should be refused with a message and exit status 1. Without a second argument, both languages are rendered as today.

The loop in `main` runs over the fixed list `{"en", "zh"}`, and the arguments only reach `screens::outputFolder` and the application object. `outputFolder` takes the first argument as the folder, so a second one is ignored today. Someone adjusting a Chinese text therefore gets both dialogs rendered and both sets of failures printed each time. The need is a choice of language, with the two-language run staying the default.

Shortening the list is not enough, because the passes depend on each other. The English session fills the `english` table, and the session for any other language looks its texts up there. When a text contains a '?', `ScreenSession` compares the number of question marks with the English entry and reports a lost character if English has fewer. In a Chinese-only run the table would be empty, the lookup would give an empty string, and a legitimate '?' would be reported as a failure.

`ScreenSession` already accepts a null table and then skips that comparison, so I pass `nullptr` when English is not among the languages. The alternative is to render English silently first and throw its picture away, but then the run still does the work the caller wanted to avoid, and it is unclear what to do with failures from the hidden pass. Skipping one comparison is simpler, provided that it is visible, so the run prints a line saying so. The other checks of the session do not use the table and still apply.

The argument has to be read after the application object exists. `offscreenApp` hands `argc` by reference to `QApplication`, which removes the options it recognises, such as `-platform xcb`. If I looked at `argv[2]` before that, a call with a folder followed by such an option would be refused as an unknown language. Read afterwards, it leaves `argc` at 2 and renders both languages as it does now. The folder remains the first argument, so choosing a language means naming the folder too.

The dialog script needs to follow the choice as well. It holds `exit` twice, one action for each dialog that `form.Show()` opens. A leftover action would probably do no harm, because the script is cleared before the program ends, but a fixed count next to a variable list is a trap for whoever adds a language. I build the script by repeating `exit` once per chosen language, which yields exactly the present text for two languages.

Take the arguments `shots zh`. Under the present lines both dialogs are rendered, and the script is `exit\nexit\n`. Under the new ones the list is just `zh`, the script is `exit\n`, the session gets a null table, and one Chinese picture is saved in `shots`. With `shots en` the list is just `en` and the table is still passed; the English session fills it, although no later session reads it.

Now take `shots fr`. At present `fr` is silently ignored and both languages are rendered, which would be misleading once the position has a meaning. With the new lines the helper returns an empty list, `main` prints that there is no language `fr`, and the program returns 1 before it sets up the log or the dialog. This is the one visible change for a caller who passes a stray second argument today. The comparison is exact, so `ZH` is refused too.

A check of this should pin down four calls. A folder alone must still give an English and a Chinese picture, with the question mark comparison active. A folder with `zh` must give one picture and the line about the skipped comparison, and a folder with `en` must give one picture without that line. An unknown language must give status 1 and no picture. The English-first order also matters for the default run, because the Chinese session relies on a filled table, so I state that order in the helper's comment.

@@ -1,5 +1,8 @@
 // Renders the crash sender's report dialog in English and Chinese into PNG
-// files and checks it (see screen_checks.h). Exit status 1 on a failure.
+// files and checks it (see screen_checks.h). Exit status 1 on a failure or
+// an unknown language.
+// Arguments: [folder [en|zh]]. Without a language both are rendered; "zh"
+// alone goes without the comparison of its '?' with the English texts.
 #include "WinForm.h"
 #include "ZorvLog.h"
 #include "platform/DialogScript.h"
@@ -16,11 +19,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The languages to render: the one the second argument names, else both,
+// English first, as the Chinese texts are compared with its texts. Empty
+// when the argument names neither.
+QStringList languagesToRender(int argc, char** argv)
+{
+    const QStringList all = {"en", "zh"};
+    if (argc < 3)
+        return all;
+    const QString wanted = QString::fromLocal8Bit(argv[2]);
+    return all.contains(wanted) ? QStringList(wanted) : QStringList();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const QString out = screens::outputFolder(argc, argv);
     QTemporaryDir home;
     QApplication& app = *screens::offscreenApp<QApplication>(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const QStringList languages = languagesToRender(argc, argv);
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "faultsend: no language \"%s\", only en and zh\n", argv[2]);
+        return 1;
+    }
     // Set up as the program sets up its application.
     faultsend::ApplyLook(app);
     ZorvLogSetting setting = {};
@@ -33,17 +58,23 @@
     // leaves it with "exit" once it has been taken.
     const QString script = home.path() + "/script.txt";
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write("exit\nexit\n") < 0)
+    // One action for each language's dialog.
+    const QByteArray actions = QByteArray("exit\n").repeated(languages.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(actions) < 0)
         return 1;
     file.close();
     faultsend::UseDialogScript(script.toStdString(), "");
 
     screens::TextTable english;
+    // Against an empty table every '?' would count as a lost character.
+    screens::TextTable* const reference = languages.contains("en") ? &english : nullptr;
+    if (!reference)
+        std::fprintf(stderr, "faultsend: en is not rendered, '?' is not compared with it\n");
     int failed = 0;
-    for (const char* lang : {"en", "zh"}) {
+    for (const QString& lang : languages) {
         // The dialog picks its language from the locale.
-        QLocale::setDefault(QString(lang) == "zh" ? QLocale(QLocale::Chinese, QLocale::China) : QLocale::c());
-        screens::ScreenSession session(out, "faultsend", lang, &english);
+        QLocale::setDefault(lang == "zh" ? QLocale(QLocale::Chinese, QLocale::China) : QLocale::c());
+        screens::ScreenSession session(out, "faultsend", lang, reference);
         WinForm form;
         if (!form.Init(&app, 130, (home.path() + "/x/c.dmp").toStdString(), nullptr)) {
             session.failures << "faultsend: the dialog could not be set up";
